When a node is written for a new place, the prefixes of its element and attribute names are declared there if needed, but prefixes inside attribute values are not. An attribute such as t="p:x" therefore arrives with p unbound, or bound to another namespace, and schema types and similar references silently change meaning. If a prefixed name is written out in an attribute value, alone or in a whitespace-separated list, and its prefix was bound where the node was read, the output should carry that binding too. Where an element's or attribute's own name already uses the prefix, that name's binding should stand.

The file's opening comment promises that names in a written node mean in the new place what they meant where the node was read. The present code keeps that promise for the names of tags and attributes only. In the start tag, Need runs for element->ns and then for each attr->ns that is not null. No step looks at what an attribute value says.

Attribute values often hold names as well. Schema documents refer to types by prefixed name, instance documents state a type that way, and several vocabularies keep whole lists of such names in one attribute. To the parser these are plain characters, so libxml attaches no xmlNs to them. Since Need is driven by xmlNsPtr values, such a prefix never reaches it.

Take a source of the form r with xmlns:p="urn:a" that holds i with t="p:x", and write i under a parent where p is not bound. At present i comes out with t="p:x" and no declaration, so p means nothing there. If the new parent binds p to "urn:b" instead, the result is worse: the value is still readable, but it now names something in "urn:b". With the new code, both cases put a declaration of p for "urn:a" into the start tag of i, ahead of t="p:x".

The first question is how to recognise a name in a value. I could keep a list of attributes known to hold names, but that ties the writer to particular vocabularies and goes out of date. The source tree gives a better test, namely whether the prefix was bound at the old place. A word like "urn:x" yields the candidate "urn", which normally has no binding, so nothing is written for it. If a word merely looks like a name and its prefix happens to be bound, the cost is one unneeded declaration, which leaves the value itself untouched.

Values without a prefix must stay out of this. Any ordinary word could be an unprefixed name, and treating it as one would mean writing or cancelling default namespaces on elements whose values are plain text. So ForEachValuePrefix passes on a word only if it has a colon that is not its first character. It splits on the four XML whitespace characters, which makes "p:a q:b" give "p" and "q".

For the lookup at the old place I prefer xmlSearchNs to a second Scope. It walks up from the element through its ancestors and returns an xmlNsPtr, which Need accepts as it is. There is also a lifetime reason. Need passes PrefixOf(ns) and HrefOf(ns) to scope_.Bind, and if Bind stores views, these must point into memory that lasts. Strings in the tree do, whereas a temporary copy of the prefix would not. The temporary std::string in SourceBinding serves only as the null-terminated key that xmlSearchNs expects.

Going through Need also brings the existing economy along. Need returns early for the xml prefix, and also when scope_.Lookup already gives the right href. A prefix that the new parent binds to the same namespace therefore produces no output, and two values on one tag that share p produce one declaration. Because the binding goes into scope_, child elements can count on it.

Entities need more care. An element can be written from the nodes of an entity whose reference cannot be kept, and from there the walk of xmlSearchNs ends at the entity instead of reaching the place where the reference stands. The prefix may well be bound only at that outer place. Node therefore records each reference node while Reference runs, and SourceBinding tries the parents of the recorded nodes from the innermost outwards when the first search finds nothing. That order matches how nested entities are read.

Recording the node in Node is enough. Reference receives just a name, but the elements that need the lookup are written through Node, and a reference met among an entity's nodes comes through Node too. The entry is popped whether Reference succeeds or fails, so the vector always describes the references that are open at that moment. I keep the signature of Reference as it is, since passing the place through it would complicate calls that only ever produce text.

The entity case also creates a conflict that has to be settled. An entity's nodes are probably parsed once and shared by its references, so an element in it can have a name with p for "urn:a" while the reference now being written stands where p means "urn:b". Declaring both would put xmlns:p into one tag twice, which is not well-formed XML. NamesUsePrefix prevents this: if the element or one of its attributes uses the prefix in its own name, that binding stands and the value adds nothing. The same rule protects trees whose namespace pointers were changed after parsing.

The order in the start tag matters for the same reason. The values are examined after the loop over attr->ns and before the loop that writes the attributes. By then the declarations for the names are written and in scope, while the tag is still open for further ones. A separate loop over the attributes costs little and keeps this order obvious, whereas examining values inside the first loop would let an early value be handled before a later attribute's name.

References inside a value are skipped, and the text around them is read part by part. A reference that is kept has no replacement text in the output, and expanding it merely to look for prefixes would need work that the budget ought to cover. For "p:&n;" the text part "p:" still yields p, so the common split form works. Only a prefix that itself comes out of a reference goes unnoticed, and I accept that for names that are written out.

One condition is worth stating in the code. The search at the old place depends on the node still being attached there. If a caller detaches it first, xmlSearchNs finds only what the node declares itself, and a value prefix bound further out stays undeclared, as it does today. Callers probably write the node before removing it, but that still has to be checked, as does whether other ways of moving a node have the same gap.

Tests should pin down the two parents from the example, one without p and one with p bound to "urn:b", and a third that binds p to "urn:a" and must get no declaration. A list value such as "p:a q:b" should declare both prefixes, and "urn:x" with no such prefix bound should leave the output unchanged. An expanded entity holding an element with t="p:x" should take p from the place of the reference. Finally, where that element's own name uses p for another namespace, the tag must carry a single xmlns:p.

@@ -2,7 +2,8 @@
  * Writes a node as XML text for a new place, so that its names and entity references mean there
  * what they meant where it was read. FreshWriter walks the tree and appends to the caller's
  * string, while a Scope follows which prefixes are bound at the point reached; a missing or
- * different binding is declared on the element that needs it. References stay as they are where
+ * different binding is declared on the element that needs it, whether one of its names has the
+ * prefix or a name written out in an attribute value does. References stay as they are where
  * the target gives them the same meaning, and are otherwise replaced at the cost of the caller's
  * budget. On failure the string keeps what was written up to then, so the caller must discard it.
  */
@@ -30,6 +31,31 @@
 
 // XML itself binds this prefix, so it needs no declaration.
 bool IsXmlPrefix(std::string_view prefix) { return prefix == "xml"; }
+
+// Calls visit with the prefix of each prefixed name in the value: "p:a q:b" gives "p" and "q". Any
+// word with a colon counts, so "urn:x" gives "urn"; visit has to find out whether that is a prefix.
+// Words without a colon are passed over, as nothing tells an unprefixed name from ordinary text.
+template <typename Visit>
+void ForEachValuePrefix(std::string_view value, Visit visit) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::size_t start = value.find_first_not_of(kSpace); start != std::string_view::npos;
+       start = value.find_first_not_of(kSpace)) {
+    value.remove_prefix(start);
+    const std::string_view word = value.substr(0, value.find_first_of(kSpace));
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos && colon > 0) visit(word.substr(0, colon));
+    value.remove_prefix(word.size());
+  }
+}
+
+// True if the element's own name or the name of one of its attributes has this prefix.
+bool NamesUsePrefix(xmlNodePtr element, std::string_view prefix) {
+  if (PrefixOf(element->ns) == prefix) return true;
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr && PrefixOf(attr->ns) == prefix) return true;
+  }
+  return false;
+}
 
 bool AnyReferenceDiffers(xmlNodePtr first, xmlDocPtr from, xmlDocPtr to) {
   for (xmlNodePtr n = first; n != nullptr; n = n->next) {
@@ -70,8 +96,14 @@
         }
         out_ += "?>";
         return true;
-      case XML_ENTITY_REF_NODE:
-        return Reference(node->name, depth);
+      case XML_ENTITY_REF_NODE: {
+        // Elements written from the entity's nodes may use prefixes bound where the reference
+        // stands, so the place is kept for as long as the entity is being written.
+        open_references_.push_back(node);
+        const bool written = Reference(node->name, depth);
+        open_references_.pop_back();
+        return written;
+      }
       default:
         return true;
     }
@@ -96,6 +128,11 @@
     Need(element->ns);
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
       if (attr->ns != nullptr) Need(attr->ns);
+    }
+    // Comes after all the names, whose bindings take precedence, and before the attributes are
+    // written, while declarations can still be put in front of them.
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+      NeedForValue(element, attr);
     }
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
       out_ += ' ';
@@ -141,6 +178,35 @@
     scope_.Bind(prefix, HrefOf(ns));
   }
 
+  // Declares the prefixes of names written out in the attribute's value, as in t="p:x". A prefix
+  // that was not bound at the old place is ordinary text. One that a name in the same tag uses is
+  // left to that name, since a tag cannot declare a prefix twice. Entity references in the value
+  // are passed over; only the text around them is read.
+  void NeedForValue(xmlNodePtr element, xmlAttrPtr attr) {
+    for (xmlNodePtr part = attr->children; part != nullptr; part = part->next) {
+      if (part->type == XML_ENTITY_REF_NODE) continue;
+      ForEachValuePrefix(View(part->content), [&](std::string_view prefix) {
+        if (IsXmlPrefix(prefix) || NamesUsePrefix(element, prefix)) return;
+        const xmlNsPtr ns = SourceBinding(element, prefix);
+        if (ns != nullptr) Need(ns);
+      });
+    }
+  }
+
+  // Finds what the prefix is bound to where the element was read, or null. The search needs the
+  // node to be still attached at its old place. From inside an entity it ends at the entity, and
+  // then goes on from the reference that led there, the innermost one first.
+  xmlNsPtr SourceBinding(xmlNodePtr element, std::string_view prefix) const {
+    const std::string terminated(prefix);
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(terminated.c_str());
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, key);
+    for (auto ref = open_references_.rbegin(); ns == nullptr && ref != open_references_.rend();
+         ++ref) {
+      ns = xmlSearchNs((*ref)->doc, (*ref)->parent, key);
+    }
+    return ns;
+  }
+
   // A CDATA section cannot hold its own end, which merged sections may bring.
   void CData(std::string_view text) {
     out_ += "<![CDATA[";
@@ -207,6 +273,8 @@
   xmlDocPtr target_;
   ExpansionBudget& budget_;
   std::string& out_;
+  // The reference nodes whose entities are being written at the point reached, outermost first.
+  std::vector<xmlNodePtr> open_references_;
 };
 
 }  // namespace
